When an extracted file already exists, the terminal's replace question gives only the size of the new file. It says nothing about the file that would be lost, and it does not give the age of either one, so the user has to answer blind or leave the run to look. The question should show the size and modification time of both the existing and the new file, one under the other, so that they can be compared at a glance. A time that is not valid should be left out. The offered answers and their letters stay as they are.

`TermShell::AskReplace` builds its question from `name` and `newSize` alone, so the user sees that a file exists and how many bytes the new one has. That is half of a comparison. Whether to overwrite usually depends on which file is newer and whether the sizes differ, and the prompt answers neither question. The engine already supplies part of the answer: the second parameter of the callback is declared as `newDosTime`, but the definition here leaves it unnamed and drops it.

I need two sources for the details. The new file's time comes from `newDosTime`, which is probably the usual packed MS-DOS value: year since 1980 in the top seven bits, then month, day, hour, minute and two-second units. The existing file's size and time come from `stat` on `name`. Nothing has to change in the callback interface, because `name` is already the path reported as existing. I assume it can be opened from the current directory as it stands, and that is worth checking in the engine.

Take an existing `notes.txt` of 1200 bytes, modified on 2024-03-05 at 14:20, and a new file of 900 bytes with `newDosTime` 0x58657280, which unpacks to the same minute. Today the first line reads "notes.txt exists. Replace with the new file (900 bytes)?" and the letters follow. With the new text the first line is "notes.txt exists. Replace it?". Below it come "Existing file: 1200 bytes, modified 2024-03-05 14:20" and "New file: 900 bytes, modified 2024-03-05 14:20", padded so that the sizes start in the same column. The line of letters is unchanged.

A packed time can be meaningless. With `newDosTime` equal to 0 the month and the day are both 0, and printing them would give a nonsense date. I therefore check month, day, hour and minute against their ranges and leave the time out when one is wrong, so the new file's line ends after "900 bytes". The check is deliberately simple: it accepts 31 February, which is harmless in a prompt. The existing file goes through `localtime_r`, whose null result on failure leads to the same short form.

`stat` can fail too, for instance if the file disappears between the engine's check and the question. Refusing to ask, or answering on the user's behalf, would turn a cosmetic gap into a different decision. The existing file's line then says "size and time unknown", and the question is asked as before. The times are shown to the minute, so two files a few seconds apart look equally old. I accept that, because the DOS value only has two-second steps and seconds would add clutter.

I considered comparing the two times and printing "newer" or "older". That would hide the actual values, and it could mislead when the archive was packed in another time zone, since a DOS time carries no zone. Showing both values leaves the judgement to the user. I also prefer two aligned lines to one long sentence, because a long path would push the numbers far apart.

The details are gathered once, before the loop, since `name` does not change until a rename returns. An unrecognised answer therefore repeats the same question without another `stat`. The prompt buffer has to grow: it holds `kNameSize` plus 128 bytes now, and it gains room for two detail texts of `kFileDetailsSize` bytes each. The fixed wording still fits within the 128, so even the longest name does not cut off the letters at the end. Sizes are formatted as 64-bit values because the existing file may be larger than the `uint32` in `newSize` can express.

A test needs a pseudo-terminal, because the question is asked only when `interactive_` is true. It should set a known modification time and a fixed time zone, then check both detail lines for the example above. Further cases are a zero `newDosTime`, which must show no date, and a missing file, which must still get the question. An unrecognised letter followed by `y` should show the same details twice and return `kReplaceYes`.

@@ -4,13 +4,54 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "crypto/block_decryptor.h"
 #include "fsys/textconv.h"
 #include "core/messages.h"
 #include "core/bytes.h"
+
+namespace {
+
+// Room for one file's details in the replace question.
+constexpr size_t kFileDetailsSize = 64;
+
+// "1200 bytes, modified 2024-03-05 14:20"; the time is left out when modified is null.
+void FormatFileDetails(uint64_t size, const tm* modified, char* out) {
+  snprintf(out, kFileDetailsSize, "%llu bytes", static_cast<unsigned long long>(size));
+  if (modified == nullptr) return;
+  size_t n = strlen(out);
+  strftime(out + n, kFileDetailsSize - n, ", modified %Y-%m-%d %H:%M", modified);
+}
+
+void DescribeExistingFile(const char* name, char* out) {
+  struct stat info;
+  if (stat(name, &info) != 0) {
+    CopyText(out, "size and time unknown", kFileDetailsSize);
+    return;
+  }
+  tm modified;
+  FormatFileDetails(uint64_t(info.st_size), localtime_r(&info.st_mtime, &modified), out);
+}
+
+// A DOS time with a field out of range (0 for none) is not shown.
+void DescribeNewFile(uint32 size, uint32 dosTime, char* out) {
+  tm modified;
+  memset(&modified, 0, sizeof modified);
+  modified.tm_year = int(dosTime >> 25) + 80;
+  modified.tm_mon = int((dosTime >> 21) & 15) - 1;
+  modified.tm_mday = int((dosTime >> 16) & 31);
+  modified.tm_hour = int((dosTime >> 11) & 31);
+  modified.tm_min = int((dosTime >> 5) & 63);
+  bool valid = modified.tm_mon >= 0 && modified.tm_mon < 12 && modified.tm_mday > 0 &&
+               modified.tm_hour < 24 && modified.tm_min < 60;
+  FormatFileDetails(size, valid ? &modified : nullptr, out);
+}
+
+}  // namespace
 
 // Prompts are possible only when both stdin and stderr are terminals; the shell registers itself
 // with SetShell and unregisters on destruction.
@@ -114,20 +155,26 @@
   ForgetPassword();
 }
 
-char TermShell::AskReplace(char* name, uint32, uint32 newSize) {
+char TermShell::AskReplace(char* name, uint32 newDosTime, uint32 newSize) {
   // A policy set earlier by All or Never decides without asking; without a terminal the existing
   // file is kept.
   if (replacePolicy == ReplacePolicy::All) return kReplaceYes;
   if (replacePolicy == ReplacePolicy::Never) return kReplaceNo;
   if (!interactive_) return kReplaceNo;
   EndProgressLine();
+  char existing[kFileDetailsSize];
+  char replacement[kFileDetailsSize];
+  DescribeExistingFile(name, existing);
+  DescribeNewFile(newSize, newDosTime, replacement);
   // The question repeats on any other answer and on a rename left empty; end of input answers No.
   for (;;) {
-    char prompt[kNameSize + 128];
+    char prompt[kNameSize + 2 * kFileDetailsSize + 128];
     snprintf(prompt, sizeof(prompt),
-             "%s exists. Replace with the new file (%u bytes)?\n"
+             "%s exists. Replace it?\n"
+             "  Existing file: %s\n"
+             "  New file:      %s\n"
              "[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [C]ancel: ",
-             name, newSize);
+             name, existing, replacement);
     char answer[64];
     if (!PromptLine(prompt, answer, sizeof(answer), false)) return kReplaceNo;
     switch (answer[0]) {
